When the replay-play fuzz target exits, it says only how many replays and frames it played. A maintainer cannot tell whether inputs were refused by the reader or for what reason. It is also unclear whether playbacks reached their last run's finish frame or stopped early and why, how many runs began, and whether the replayed state matched the recorded hashes. A failure to make the scratch folder aborts without a word. The exit summary should answer these questions, keeping its present first line, and the scratch folder failure should state its cause. What is played must not change.

The target keeps two counters, g_played and g_frames, and prints them in an atexit handler so that a run shows that it played. That proves the harness is not idle, but it says little about how well the corpus exercises the game. A fuzz target that judges only through sanitizers can lose most of its reach silently, so the summary is the natural place to make such a loss noticeable.

The first blind spot is the reader. LLVMFuzzerTestOneInput passes an error string to scenes::Replay::Parse and then ignores it: a refused input simply returns 0. If every input is refused, the exit line is "played 0 replays, 0 frames", with no hint of the reason, although Parse has already put a one-line reason in error. I count refusals and group them by that text, which needs no knowledge of the individual messages here.

The second blind spot is the loop in Play. It can end in five ways that all look the same today. The playback passes the finish frame of the last run, it reaches MAX_FRAMES, it runs out of recorded frames, or it breaks at a run's start frame. That break covers two different situations: SDLevelManager::I is null, so no game scene is loaded, or it equals runOf, so the scene of the previous run is still there. The second situation suggests a replay that does not leave its first run, while the first suggests one that never gets through the menus, so I count them separately.

To classify the end, k has to outlive the loop, so I declare it before the for statement and leave the three loop conditions as they are. The break sets its own reason. After the loop, a value of k that is still at or below last means that one of the other two bounds stopped it, and comparing k with MAX_FRAMES tells which. The order matters at the boundary: with last equal to 11999, the loop leaves with k at 12000, which is above last, so the playback counts as complete rather than as cut by the limit. With last equal to 12000, the same k is not above last, and the limit is the right answer.

Take a replay with 20001 frames and one run that starts properly and finishes at frame 20000. The present code prints "played 1 replays, 12000 frames", and the reader has to guess that the limit was hit. The new summary prints the same line, then says that one run began and that one playback stopped at the frame limit. Now take a replay whose first run is due at frame 40 while no game scene is loaded. Today it gives "played 1 replays, 40 frames", which looks healthy. With the change, the next lines show 0 runs begun and one playback stopped because no game scene was loaded.

The state hash is already computed after every frame and thrown away. I compare it with replay.frames[k].hash and count the differences. The playback must go on past a mismatch, because mutated inputs will often carry hashes that do not fit and the point is to drive the game with them. A count is therefore right and an abort would be wrong. For a corpus of genuine recordings, a large count probably means that the recordings no longer match this build.

The refusal reasons need a bound. A fuzzing session can run for a very long time, and if a reason quotes a value from the input, the number of distinct texts could grow without limit. Whether Parse does that still has to be checked, so I keep at most 16 distinct reasons and report the rest as one remainder. The remainder is the refusal total minus the counts that are listed, so it needs no counter of its own.

I considered printing a line per input instead of a summary. At fuzzing speed that would bury the fuzzer's own output and slow the loop, while totals cost a few increments per input. I also leave the logger switched off and write with std::printf as the handler already does. The first line keeps its exact text, in case a script looks for it. The map of reasons is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs.

The setup has one silent exit as well. When mkdtemp fails, the lambda returns an empty string and the next statement aborts without a message. I call std::perror directly after the failed call, before anything else can overwrite errno, and the abort stays. The two startup checks need nothing similar, because they are documented to print one line on stderr before they return an exit code.

There is no unit test around this target, and its behaviour towards the game should not move: the scenes loaded, the input fed and the frames ticked are the same. What is worth checking by hand is that the counts of the ends add up to the number of replays played, and that the listed reasons plus the remainder add up to the refusals. One limitation is inherent: the summary comes from atexit, so a run that dies in a sanitizer report does not print it, just as it does not print the present line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,46 @@
 namespace {
 // A long replay plays this many frames at most (about three minutes of play at 60 per second).
 constexpr uint32_t MAX_FRAMES = 12000;
-long g_played = 0, g_frames = 0; // said at exit, so a run shows that it played
+// This many distinct refusal reasons are listed; any met later are counted together.
+constexpr size_t MAX_REASONS = 16;
+
+// How a playback ended: past the finish of its last run, or what stopped it before.
+enum End { WHOLE, NO_GAME_SCENE, SAME_GAME_SCENE, FRAME_LIMIT, FRAMES_RAN_OUT, END_COUNT };
+constexpr const char* END_NAMES[END_COUNT] = {
+    "played to the last finish frame",
+    "stopped: a run was due with no game scene loaded",
+    "stopped: a run was due in the scene of the run before",
+    "stopped at the frame limit",
+    "stopped: the recorded frames ran out",
+};
+
+// Said at exit, so a run shows that it played, how far it got and what the reader refused.
+long g_played = 0, g_frames = 0, g_runs = 0, g_differing = 0, g_refused = 0;
+long g_ends[END_COUNT] = {};
+std::map<std::string, long> g_reasons;
+
+void CountRefusal(const std::string& reason) {
+    ++g_refused;
+    const auto known = g_reasons.find(reason);
+    if (known != g_reasons.end())
+        ++known->second;
+    else if (g_reasons.size() < MAX_REASONS)
+        g_reasons.emplace(reason, 1L);
+}
+
+void SayTally() {
+    std::printf("played %ld replays, %ld frames\n", g_played, g_frames);
+    std::printf("began %ld runs, %ld frames differ from their recorded state hash\n", g_runs, g_differing);
+    for (int end = 0; end < END_COUNT; ++end)
+        if (g_ends[end]) std::printf("  %ld %s\n", g_ends[end], END_NAMES[end]);
+    std::printf("refused %ld inputs\n", g_refused);
+    long others = g_refused;
+    for (const auto& [reason, count] : g_reasons) {
+        std::printf("  %ld: %s\n", count, reason.c_str());
+        others -= count;
+    }
+    if (others) std::printf("  %ld for other reasons\n", others);
+}
 
 void Play(const scenes::Replay& replay) {
     using Snake::SDLevelManager;
@@ -48,10 +88,15 @@
     size_t next = 0;
     const SDLevelManager* runOf = nullptr;
     const uint32_t last = replay.runs.empty() ? 0 : replay.runs.back().finishFrame;
-    for (uint32_t k = 0; k <= last && k < MAX_FRAMES && k < replay.frames.size(); ++k) {
+    End end = WHOLE;
+    uint32_t k = 0;
+    for (; k <= last && k < MAX_FRAMES && k < replay.frames.size(); ++k) {
         if (next < replay.runs.size() && k == replay.runs[next].startFrame) {
             // The player stops here too: a run can only begin in a freshly loaded game scene.
-            if (!SDLevelManager::I || SDLevelManager::I == runOf) break;
+            if (!SDLevelManager::I || SDLevelManager::I == runOf) {
+                end = SDLevelManager::I ? SAME_GAME_SCENE : NO_GAME_SCENE;
+                break;
+            }
             runOf = SDLevelManager::I;
             scenes::PrepareReplayRun(replay.runs[next]);
             ++next;
@@ -60,8 +105,12 @@
         input.next = &replay.frames[k];
         engine.Tick(replay.frames[k].delta);
         input.next = nullptr;
-        (void)scenes::RunStateHash();
+        // Only counted: a mutated replay seldom carries the right hashes, and it plays on regardless.
+        if (scenes::RunStateHash() != replay.frames[k].hash) ++g_differing;
     }
+    if (end == WHOLE && k <= last) end = k >= MAX_FRAMES ? FRAME_LIMIT : FRAMES_RAN_OUT;
+    ++g_ends[end];
+    g_runs += static_cast<long>(next);
     engine.SetInputSource(nullptr);
 }
 } // namespace
@@ -70,12 +119,14 @@
     // As a playback runs: a scratch data folder, no network, no adverts.
     static std::string folder = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-replay-fuzz-XXXXXX").string();
-        return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+        if (::mkdtemp(tmpl.data())) return tmpl;
+        std::perror("cannot make a scratch data folder");
+        return std::string();
     }();
     if (folder.empty()) std::abort();
     platform::Log::SetEnabled(false);
     std::atexit([] {
-        std::printf("played %ld replays, %ld frames\n", g_played, g_frames);
+        SayTally();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
@@ -92,6 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> sealed = fuzzing::SealedReplay(fuzzing::ReplayBody(data, size));
     std::string error;
-    if (auto replay = scenes::Replay::Parse(sealed.data(), sealed.size(), error)) Play(*replay);
+    if (auto replay = scenes::Replay::Parse(sealed.data(), sealed.size(), error))
+        Play(*replay);
+    else
+        CountRefusal(error);
     return 0;
 }
